The continuous capture benchmarks print meaningless figures for some capture files named by ORVANE_BENCH_CAPTURE. A file with fewer than four reads has nothing in its first quarter, so figures per packet are divided by zero. A file that fills the byte store is measured as if all of its stream had been stored. A size whose reads give no packets, or fill the store, should be reported as skipped with the reason, and a readable file without any reads should end the program with a clear line. Otherwise such numbers can be mistaken for real results.

The sizes x:1, x:2 and x:4 come from ReadCount, which multiplies the number of reads by the quarters and divides by 4 in integer arithmetic. For a long stream the rounding is harmless. For a capture file with one, two or three reads the first quarter rounds down to no reads at all, and after that point only BM_FormRows objects. The other benchmarks build a capture from nothing and go on to report on it.

The damage shows in the counters. SetCaptureCounters divides the held memory by packets for mem_per_packet and by serialBytes for mem_per_serial_byte, both as doubles, so a capture without packets gives infinity or not-a-number instead of a failure. BM_Ingest also passes the packet count to TimePer for per_packet, and a count of zero cannot give a time per packet. The report still looks like an ordinary row, which is the worst outcome for a tool whose only product is numbers.

Take a file with three reads. For x:1 the present expression gives 3 * 1 / 4, which is 0, so BM_Ingest times an empty capture and prints the broken ratios. For x:2 it gives 1 read and for x:4 all 3, and these may be perfectly good. With the new lines x:1 is skipped with "no packets: the first 0 of 3 reads hold 0 serial bytes", while the other two sizes are measured as before, provided that their reads do give packets.

The second case is at the other end of the scale. ContinuousCapture stops storing at kMaxStoredBytes serial bytes, because byte indices are 32-bit, and it says so through storeFull. The stream bytes that BM_Ingest sums still cover every read of the share. So mem_per_stream_byte divides the memory of a part by the length of the whole and comes out too low, and per_packet charges the stored packets for the reads that stored nothing. If a file of 8000000 reads fills the store, x:4 now says "byte store full within the first 8000000 of 8000000 reads".

I considered rounding ReadCount up so that a short file always has at least one read in its first quarter. That would hide the problem rather than solve it: a file with one read would then have three sizes with identical content, and the growth between them would be fiction. It would also shift the sizes of every stream whose read count is not a multiple of four. I keep the arithmetic as it is and only make its comment say that it rounds down.

Guarding each division was the other option. It would put a substitute value such as zero into the report, which is just as misleading, and it would do nothing for the full store. SkipWithError is already how BM_FormRows refuses a list shorter than a screenful, so using it for a whole size fits the way this program reports trouble. One helper, SkipUnmeasurable, makes the decision for all three benchmarks, so they cannot disagree about which sizes count.

The test is on packets rather than on reads, because reads alone prove little. A file may hold reads whose bytes never form a message, and in VDCP mode the bytes before a side's first numbered packet belong to no packet. Both leave the packet count at zero while the read count is positive. The message therefore gives the number of serial bytes too, so whoever runs the benchmark can tell a share that is too short from traffic that could not be grouped.

In BM_Ingest the check comes after the timed loop, since only then is there a finished capture to ask, and it adds nothing to the measured time. It must come before SetBytesProcessed and the counters. In BM_FilterChoice and BM_FormRows the capture comes ready from FinishedCapture, so the check stands before any rows are made, and no filter pass is spent on a size that will be refused.

Two results change that a careful user could notice. BM_FormRows on an empty share used to say "fewer rows than a screenful"; it now gives the new reason, which names the cause rather than a symptom. A Byte View over bytes that are in no packet could also produce a time per byte until now, and that size is skipped as well. I accept this, because its per_packet figure has no meaning and a row that is half valid is easy to misread.

A readable file with no reads at all is a simpler matter: no size can work, so seven or more skipped rows would only repeat one fact. ReadCaptureFile ends the program there with status 2 and a line naming the path, which is what BenchCaptureFile does when it cannot read the file. If the first block after the header is damaged, NextRead has already printed the damage text, so the two lines together explain what happened.

The in-process stream should be unaffected. MakeStream goes on until its probe holds kInProcessPackets packets, which is 4,000,000, so each share probably has packets in plenty and stays far below the store's limit. For such a share SkipUnmeasurable returns false, and the loops, the counters and their names are those of today. The message text is built only when a size is refused, so the normal path pays for two comparisons.

A test should pin down the short file first: three reads with traffic, where x:1 is skipped for all three benchmarks and x:4 still gives finite ratios. A file with only a header should give exit status 2 and the line about having no reads. A file whose reads carry no valid message should have all its sizes skipped with a positive read count in the text. The full store needs more than four thousand million serial bytes, so I would check that branch by reading it rather than by a routine run.

@@ -11,6 +11,11 @@
 // and `per_byte` the time per packet and per serial byte; `mem_*` the bytes the byte store and the
 // packet index hold, in all and per packet and per byte; `selection_bytes` those of the rows'
 // one-bit-per-item selection.
+//
+// A size is skipped, with the reason in the report, when no figure over it would be true: its
+// reads give no packets (a capture file of fewer than four reads has none in its first quarter,
+// and reads may carry no traffic), or they fill the byte store, so that the capture holds only
+// a part of them. A capture file without any reads ends the program.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -50,9 +55,16 @@
     ProtocolMode protocolMode = ProtocolMode::kSony;
     std::string origin;
 
-    // The first `quarters` quarters of the reads.
+    // The first `quarters` quarters of the reads, rounded down: a stream of three reads has
+    // none in its first quarter.
     std::size_t ReadCount(int quarters) const {
         return reads.size() * static_cast<std::size_t>(quarters) / 4;
+    }
+
+    // Those reads as a message names them: "the first 2 of 9 reads".
+    std::string ReadsText(int quarters) const {
+        return "the first " + std::to_string(ReadCount(quarters)) + " of " +
+               std::to_string(reads.size()) + " reads";
     }
 };
 
@@ -63,6 +75,11 @@
     stream.protocolMode = file.protocolMode();
     CaptureRead read;
     while (file.NextRead(read)) stream.reads.push_back(std::move(read));
+    // No size of an empty stream can be measured: ended as a file that cannot be read is.
+    if (stream.reads.empty()) {
+        std::fprintf(stderr, "continuous_bench: %s: the capture file has no reads\n", path);
+        std::exit(2);
+    }
     return stream;
 }
 
@@ -157,9 +174,36 @@
     state.counters["messages"] = static_cast<double>(capture.counters().messages);
     state.counters["mem_byte_store"] = storeMemory;
     state.counters["mem_packet_index"] = indexMemory;
+    // Neither divisor is zero: SkipUnmeasurable has turned away a capture without packets.
     state.counters["mem_per_packet"] = (storeMemory + indexMemory) / packets;
     state.counters["mem_per_serial_byte"] = (storeMemory + indexMemory) / serialBytes;
     state.counters["mem_per_stream_byte"] = (storeMemory + indexMemory) / streamBytes;
+}
+
+// Why no figure over `capture`, made from the first `quarters` quarters of the stream, would be
+// true; empty when it can be measured.
+std::string WhyUnmeasurable(const ContinuousCapture& capture, int quarters) {
+    // Nothing to divide by. The serial bytes tell a share that is too short from bytes that
+    // are in no packet.
+    if (capture.packets().size() == 0) {
+        return "no packets: " + TheStream().ReadsText(quarters) + " hold " +
+               std::to_string(capture.bytes().size()) + " serial bytes";
+    }
+    // The rest of the reads was taken in but not stored: the time and the stream's length would
+    // be those of all the reads, the packets and the memory those of a part.
+    if (capture.storeFull()) {
+        return "byte store full within " + TheStream().ReadsText(quarters);
+    }
+    return {};
+}
+
+// Skips the benchmark, with the reason, when `capture` cannot be measured; true when it did, and
+// the benchmark must then return without setting counters.
+bool SkipUnmeasurable(benchmark::State& state, const ContinuousCapture& capture, int quarters) {
+    const std::string reason = WhyUnmeasurable(capture, quarters);
+    if (reason.empty()) return false;
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 // Every read of the stream into a new capture, to its end.
@@ -176,6 +220,8 @@
         state.ResumeTiming();
         capture = Ingest(stream, readCount);
     }
+    // Asked after the loop: only a finished capture can tell, and the check is not timed.
+    if (SkipUnmeasurable(state, *capture, quarters)) return;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * streamBytes));
     SetCaptureCounters(state, *capture, static_cast<double>(streamBytes));
     state.counters["per_packet"] = TimePer(static_cast<double>(capture->packets().size()));
@@ -186,6 +232,7 @@
 // A new filter choice: the rows of a view found again over the whole finished capture.
 void BM_FilterChoice(benchmark::State& state, int quarters, ViewKind view) {
     const ContinuousCapture& capture = FinishedCapture(quarters);
+    if (SkipUnmeasurable(state, capture, quarters)) return;
     std::uint64_t rowCount = 0;
     for (auto _ : state) {
         const CaptureRows rows(capture, view, kOtherChoice);
@@ -207,6 +254,7 @@
 // The cells of kFormedRows consecutive rows from a random place, as a scroll to anywhere asks.
 void BM_FormRows(benchmark::State& state, int quarters, ViewKind view) {
     const ContinuousCapture& capture = FinishedCapture(quarters);
+    if (SkipUnmeasurable(state, capture, quarters)) return;
     const CaptureRows rows(capture, view, kOtherChoice);
     if (rows.RowCount() < kFormedRows) {
         state.SkipWithError("fewer rows than a screenful");
